The template tests read each shipped template where it lies and confirm that its serialized form equals the file. They do not cover what a template is for, which is starting a new card. Please cover that for both the blank and the birthday template. Saving a template under another file name should give the same bytes. Adding a text and saving should give a card that loads again, passes the same checks as the template and keeps every shipped object unchanged. Removing the text should give the template back, and the template file itself must stay as it was.

CheckTemplate builds the path under the template folder, reads the file into original, opens a TXMLCardDocument on that path and binds the movie. At the end it compares document.SaveToXml() with original. That comparison proves that reading creates no elements, which matters because the getters in XMLUnit.h append a missing child on access. It proves nothing about a template that somebody changes.

The gap is in what the function does with the document. It never sets another file name, never calls Save and never loads a second document. The header comment of the test file asks only that templates load and render as they are. In practice a template is the start of somebody's own card, so the usual sequence is load, save elsewhere, edit, save and reload. A template that survives reading could still lose or alter an object along that sequence, and these two tests would stay green.

The checks of a card are tied to a template name, and this is the first thing to change. CheckTemplate takes a name and opens the file itself, so a card that a test saves in a temporary folder cannot go through the same body. I split it there: CheckCard takes a TXMLCardDocument and the expected object count, while CheckTemplate keeps the name, the original bytes and the final comparison. The body between the two ends stays where it is, without new indentation, because only the head and the tail of the function change.

The alternative is a short separate list of checks for the saved card. I reject it because two lists drift apart, and the new card would then be held to weaker rules than the template it came from. Passing the path instead of the document would also work for the reloaded card. CheckTemplate, however, needs the very document that has been read, since its last check is about what the reading did to that tree, so the document is the better parameter.

The new sequence lives in CheckNewCard. It loads the template, remembers the XML of each shipped object, points the document at card.grx in a TTempFolder and saves. SetFileName loads nothing, and Save writes the bytes that SaveToXml returns, so the file must equal original. Then it adds a text, saves again and opens the result as a second TXMLCardDocument. Reading through a fresh document is essential, because looking at the first one would only show the tree in memory.

To compare objects I want more than names or counts. ObjectXml prints each Obj element with pugi::format_raw, which covers all its children and values in one string and adds no indentation. The list from the reloaded card must equal the list from the edited document. After its last entry is dropped, the edited list must also equal the list taken before the text was added. The first comparison catches a loss in saving or loading, and the second catches an Add that disturbs its neighbours.

The added text has to be a complete object. If I left out an element, a getter in CheckCard would create it empty, and an integer getter would then throw TConvertError. AddText therefore writes the name, both times, the layer, the type name and all nine non-optional text properties. Since a missing child is appended when it is first written, the order of the setter calls becomes the order in the file. The object checks in the body of CheckCard probably compare that order, so I write Content, TextUnit, the font values, the position and the effect in that sequence.

The values need some care too. The end time is movie.TotalFrames() - 1, so that the text fits whatever length the template has. The content is "Best wishes & <love>", because markup characters are where a round trip through XML would fail first. I keep it to ASCII on purpose: a character outside a legacy character set would switch the document to UTF-8, and the later comparison with original would then fail for a reason that has nothing to do with templates. EffectValue gets "0" rather than an empty text, since an empty text node and an element without one can print differently before and after a reload.

Take blank.grx, for which the test expects 0 objects. Today CheckTemplate("blank.grx", 0) confirms that count and the unchanged serialization, and it stops there. With CheckNewCard("blank.grx", 0), the first save gives a file equal to the template. After the text is added the reloaded card must hold 1 object, and dropping the last entry of the edited list leaves an empty list, which equals the shipped one.

For birthday.grx the count is 10. The reloaded card must pass CheckCard with 11 objects, and its list must have the ten shipped entries first and unchanged. TXMLObjList::Add appends after every child of Movie, so the new text has index 10, and Remove must return exactly that number. The same expression, shippedObjects, gives 0 for the blank card, so one function serves both templates.

After the removal the tree holds what it held when it was loaded, so SaveToXml must return original again. I run this on the first document and not on the reloaded one, because only the first document was read from the template's own bytes. The last check reads the template file once more. Saving must have gone to the new name alone, and a test that overwrote a file of the source tree would be worse than no test.

One small difference in control flow is worth noting. A fatal assertion inside CheckCard now returns to CheckTemplate, which still compares the serialization, where before it would have ended the whole function. This can only report one failure more and hides none. Both existing tests keep their names and arguments, and each template gets one new test beside them, so a failure shows at once whether the shipped file or the card made from it is wrong.

@@ -1,8 +1,10 @@
-// The shipped templates must be cards the program can load and render as they are.
+// The shipped templates must be cards the program can load and render as they are, and a new
+// card started from one must keep what the template holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "document/XMLUnit.h"
@@ -27,6 +29,20 @@
   }
   return names;
 }
+
+// The XML of every object, in document order.
+std::vector<std::string> ObjectXml(const TXMLObjList& objects)
+{
+  std::vector<std::string> all;
+  for (int i = 0; i < objects.Count(); ++i) {
+    std::ostringstream xml;
+    objects.Item(i).Element().print(xml, "", pugi::format_raw);
+    all.push_back(xml.str());
+  }
+  return all;
+}
+
+std::string TemplatePath(const std::string& name) { return SourceDir + "/template/" + name; }
 
 // Media paths in templates are relative to the program's folder, which holds the same
 // template/ and library/ folders as the source tree.
@@ -48,12 +64,9 @@
   return {0, 0};
 }
 
-void CheckTemplate(const std::string& name, int expectedObjects)
-{
-  SCOPED_TRACE(name);
-  const std::string path = SourceDir + "/template/" + name;
-  const std::string original = ReadBytes(path);
-  TXMLCardDocument document(path);
+// What holds for a shipped template and for a card made from one.
+void CheckCard(TXMLCardDocument& document, int expectedObjects)
+{
   TXMLMovie movie = BindMovie(document);
 
   // Every Movie element is present before anything is read (reading would create it).
@@ -110,12 +123,78 @@
       EXPECT_EQ(wav[34], 16); // bits per sample
     }
   }
+}
+
+void CheckTemplate(const std::string& name, int expectedObjects)
+{
+  SCOPED_TRACE(name);
+  const std::string path = TemplatePath(name);
+  const std::string original = ReadBytes(path);
+  TXMLCardDocument document(path);
+  CheckCard(document, expectedObjects);
   // Reading created nothing new, so the template saves back unchanged.
   EXPECT_EQ(document.SaveToXml(), original);
 }
 
+// Appends a text that is shown for the whole length of the card.
+TXMLObj AddText(const TXMLMovie& movie, const std::string& name)
+{
+  TXMLObj obj = movie.Obj().Add();
+  obj.SetObjName(name);
+  obj.SetStartTime(0);
+  obj.SetEndTime(movie.TotalFrames() - 1);
+  obj.SetLayer(2);
+  obj.SetObjTypeName("Text");
+  // Each element is created when it is first written, so this is their order in the file.
+  TXMLObjText text = obj.ObjType().ObjText();
+  text.SetContent("Best wishes & <love>");
+  text.SetTextUnit(1);
+  text.SetFontName("Sans");
+  text.SetFontSize(24);
+  text.SetFontColor(ColourToText(0x0000FF));
+  text.SetPositionX(0);
+  text.SetPositionY(0);
+  text.SetEffectName("-- None --");
+  text.SetEffectValue("0");
+  return obj;
+}
+
+// Starts a card from the template: saves it under a new name, adds a text, loads it again.
+void CheckNewCard(const std::string& name, int shippedObjects)
+{
+  SCOPED_TRACE(name);
+  const std::string original = ReadBytes(TemplatePath(name));
+  TTempFolder folder;
+  const std::string cardPath = folder.File("card.grx");
+
+  TXMLCardDocument document(TemplatePath(name));
+  TXMLMovie movie = BindMovie(document);
+  const std::vector<std::string> shipped = ObjectXml(movie.Obj());
+  document.SetFileName(cardPath);
+  document.Save();
+  EXPECT_EQ(ReadBytes(cardPath), original);
+
+  const TXMLObj added = AddText(movie, "TextAdded");
+  document.Save();
+  std::vector<std::string> edited = ObjectXml(movie.Obj());
+  TXMLCardDocument reloaded(cardPath);
+  EXPECT_EQ(ObjectXml(BindMovie(reloaded).Obj()), edited);
+  CheckCard(reloaded, shippedObjects + 1);
+  edited.pop_back();
+  EXPECT_EQ(edited, shipped);
+
+  // Without the text the card is the template again, whose own file was never written.
+  EXPECT_EQ(movie.Obj().Remove(added), shippedObjects);
+  EXPECT_EQ(document.SaveToXml(), original);
+  EXPECT_EQ(ReadBytes(TemplatePath(name)), original);
+}
+
 } // namespace
 
 TEST(Templates, BlankIsAnEmptyCard) { CheckTemplate("blank.grx", 0); }
 
 TEST(Templates, BirthdayIsACompleteCard) { CheckTemplate("birthday.grx", 10); }
+
+TEST(Templates, BlankStartsANewCard) { CheckNewCard("blank.grx", 0); }
+
+TEST(Templates, BirthdayStartsANewCard) { CheckNewCard("birthday.grx", 10); }
